`NamedCache` treats each list entry as the sole holder of its object, but the same object can be in the list under more than one entry. The first entry to go then unloads the object while another still refers to it, and a later `release`, `releaseAll` or end of `keepUnused` unloads it again. An object should be unloaded once, when the last entry holding it leaves the list. `release` should also take a reference only from an entry that still has one, so a kept, unused entry never drops below zero. The unloading order of objects listed once must stay the same.

A new entry in `NamedCache` starts with one reference, stores the object pointer and is pushed onto `entries`. Nothing in that step compares the pointer with those already in the list. As far as I can tell, `insert` goes straight through it, so inserting one object under two names gives two entries that share a pointer. I still have to check whether any of the caches built on this class does so today, but the list permits it and the counting does not cope with it.

The cause is that the three places that take entries out each unload `entry->object` without looking at the rest of the list. `release` does it when the count of the entry it found reaches 0, `releaseAll` does it for every entry, and `keepUnused(false)` does it for every entry whose count is not above 0. Each is correct only when an object has exactly one entry.

Take an object p inserted as "a" and then as "b", each with one reference. Under the present lines, the first `release(p)` finds "a", lowers its count to 0, unloads p and erases "a". Entry "b" still has one reference and now points at freed memory, and the second `release(p)` unloads p again. If `releaseAll` runs while both entries are present, it also unloads p twice. With the new lines, the first `release(p)` removes "a" and leaves p alone because "b" holds it, and the second removes "b" and unloads p.

I put the rule in one helper on `Impl`, `drop`, which erases the entry, frees it and calls `unload` only if no remaining entry has the same object. All three places call it, so they cannot disagree about when an object goes. The helper takes the cache as a parameter because `unload` is virtual on `NamedCache` and `Impl` has no link back to it. I considered having `insert` refuse or merge an object that is already listed, but then a name would be missing from the list, or two names would have to share one entry. That changes what callers get, whereas correcting the removal does not.

`release` needs one more condition. It takes the first entry with a matching pointer, even when that entry is a kept one at 0 references. Suppose q was loaded by the cache, released while the keep is on, and then inserted as "c". Today `release(q)` takes the loaded entry from 0 to -1 and returns early, so the reference of "c" is never given back. When the keep ends, the entry at -1 is unloaded although "c" still points at q. Once the search requires `references > 0`, the call reaches "c" and removes it, q stays with the kept entry, and ending the keep unloads it once.

The same condition settles a surplus `release` on a kept entry without any second entry. At present the count goes to -1, the next `acquire` only brings it back to 0, and ending the keep then unloads an object that is in use. With the new search, the surplus call matches nothing and is ignored, just as an unknown pointer already is.

Order matters in two ways. `releaseAll` walks from the front, so objects listed once are still unloaded in list order, while a shared one goes with its last entry. `keepUnused` no longer needs `stable_partition`: walking in place and dropping only the unreferenced entries leaves the others in their order, so `find` still meets the earlier duplicate first. Each drop scans the list, which makes clearing it quadratic, but these lists are probably short and `release` already searches linearly.

A test should use a small derived cache that records its `unload` calls. It should insert one object under two names and expect no unload after the first release and one after the second, then do the same through `releaseAll` and expect one. A third case should cover the kept entry with a second inserted entry, and a fourth a surplus release followed by `acquire` and `keepUnused(false)`, where the object must survive.

@@ -58,6 +58,18 @@
         entry->object = object;
         entries.push_back(entry);
     }
+    // Takes one entry out of the list and frees it; its object is unloaded only when no entry that
+    // remains holds the same one, since insert can list an object more than once. Afterwards `it`
+    // points at the entry that followed.
+    void drop(std::vector<Entry*>::iterator& it, NamedCache& cache) {
+        Entry* entry = *it;
+        void* object = entry->object;
+        it = entries.erase(it);
+        delete entry;
+        bool shared = std::any_of(entries.begin(), entries.end(),
+                                  [&](Entry* other) { return other->object == object; });
+        if (!shared) cache.unload(object);
+    }
 };
 
 NamedCache::NamedCache() : impl(new Impl) {}
@@ -101,44 +113,42 @@
     return 1;
 }
 
-// Matches by object pointer, not by name; an unknown pointer is ignored.
+// Matches by object pointer, not by name, and only an entry that still has a reference to give
+// back; an unknown pointer, or one held by unused entries alone, is ignored.
 void NamedCache::release(void* object) {
     std::lock_guard<std::mutex> lock(impl->mutex);
-    auto it = std::find_if(impl->entries.begin(), impl->entries.end(),
-                           [&](Entry* entry) { return entry->object == object; });
+    auto it = std::find_if(impl->entries.begin(), impl->entries.end(), [&](Entry* entry) {
+        return entry->object == object && entry->references > 0;
+    });
     if (it == impl->entries.end()) return;
     Entry* entry = *it;
     // The count drops before the keep test, so a kept entry waits at 0 references until the next
     // acquire raises it to 1.
     if (--entry->references > 0 || (impl->keepUnused && entry->loaded)) return;
-    unload(entry->object);
-    impl->entries.erase(it);
-    delete entry;
+    impl->drop(it, *this);
 }
 
 // Unloads whatever the reference counts say, so pointers still held elsewhere are left dangling.
+// An object listed more than once is unloaded once, with its last entry.
 void NamedCache::releaseAll() {
     std::lock_guard<std::mutex> lock(impl->mutex);
-    for (Entry* entry : impl->entries) {
-        unload(entry->object);
-        delete entry;
-    }
-    impl->entries.clear();
+    auto it = impl->entries.begin();
+    while (it != impl->entries.end())
+        impl->drop(it, *this);
 }
 
 void NamedCache::keepUnused(bool keep) {
     std::lock_guard<std::mutex> lock(impl->mutex);
     impl->keepUnused = keep;
     if (keep) return;
-    // stable_partition keeps the order of the referenced entries at the front, so find still meets
-    // earlier duplicates first; the tail holds the kept entries at 0.
-    auto unused = std::stable_partition(impl->entries.begin(), impl->entries.end(),
-                                        [](Entry* entry) { return entry->references > 0; });
-    for (auto it = unused; it != impl->entries.end(); ++it) {
-        unload((*it)->object);
-        delete *it;
-    }
-    impl->entries.erase(unused, impl->entries.end());
+    // Dropping in place keeps the order of the referenced entries, so find still meets earlier
+    // duplicates first; the entries dropped are the kept ones at 0.
+    for (auto it = impl->entries.begin(); it != impl->entries.end();) {
+        if ((*it)->references > 0)
+            ++it;
+        else
+            impl->drop(it, *this);
+    }
 }
 
 int32_t NamedCache::count() {
